A song's loudness measurement can leave half-finished results behind. When decoding fails partway, the part already heard remains in the song, and an album gain computed afterwards treats it as the full song. Measuring a second file with the same object blends the two files' loudness, although the peak comes from the second alone. Failures that libebur128 reports while taking samples or computing loudness are ignored. A measurement should either succeed for the whole file or report an error and leave the song's earlier results untouched, and an album whose loudness cannot be computed should yield no gain.

The method measure decodes a file and feeds every block to libebur128 through state_, which is a member of the song. The peak is collected in a local variable and reaches peak_ only on the last lines, together with gainDb_. So the three results of one measurement follow two different rules: the loudness state is filled while the decode runs, whereas the gain and the peak are set only once everything has gone well.

That difference causes the first problem. If decodeInFloat returns an error after some blocks, measure returns that error, but state_ already holds those blocks. albumGain decides whether a song may take part by testing state_ alone. A song whose decode breaks off therefore passes the test as if it were complete, although the comment there says that a missing part must void the whole result.

Take an album of two songs. Song A lasts two minutes, reaches a peak of 0.98 and fails to decode after the first minute, while song B is measured normally with a peak of 0.5. Under the present lines, A has a state with one minute of sound, and its peak_ is never assigned, so it is probably still zero. If a caller goes on to ask for the album's gain, the loudness includes half of A, and the peak that limits the gain is 0.5. A gain that just fits a peak of 0.5 would drive A far past full scale. With the state kept local until the end, A has no state, and albumGain returns std::nullopt.

The second problem has the same cause. The state is created only when state_ is null, so a second call to measure on the same object continues the first file's measurement. Suppose the object first measures a steady song at -10 LUFS with a peak of 0.9, and then an equally long steady song at -20 LUFS with a peak of 0.4. The state then holds both songs, and their combined loudness is about -12.6 LUFS. So gainDb_ becomes ReferenceLufs + 12.6 instead of ReferenceLufs + 20, which is about 7.4 dB too low for the second song, while peak_ is correctly 0.4. With a fresh state for each call, the second song gets ReferenceLufs + 20 and its own peak.

The third problem is that libebur128's return codes are dropped. ebur128_add_frames_float, ebur128_loudness_global and ebur128_loudness_global_multiple all return an int that is zero on success. If adding a block fails, the present code carries on and derives a gain from whatever the state holds. If a loudness query fails, lufs can keep its starting value of minus infinity, and the song or album then counts as silent. A failure is therefore indistinguishable from a valid result. Only a null state from ebur128_init is noticed today, through noMemory.

I want one rule that covers all three cases: measure works on local variables and hands its results to the members after the last step that can return an error. A simpler idea is to reset state_ at the start of measure and again on each error path. That would cure the blending and the partial state, but it would also destroy an earlier good measurement whenever a later one fails, and every new error return would need to remember the reset. With a local state, an early return needs no cleanup, because the local pointer destroys its state when it goes out of scope.

For the type of the local pointer I use decltype(state_). It keeps the deleter the class already has, so the final step is a plain move assignment, and the header does not have to change. The move also covers a file without samples: the local pointer stays null, and moving it clears any state from an earlier file. Such a song still gets a gain of 0 dB, as a silent one does, and it still has no state for albumGain.

For the return codes I replace noMemory with an int named failure, which holds the first code that is not EBUR128_SUCCESS. The existing comment explains why the flag has to stay set: a later block might succeed, but the measurement would then cover only part of the song. The same argument applies to a failed ebur128_add_frames_float. The callback therefore checks failure first and returns at once when it is set. The decoder still runs through the rest of the file in that case, as it does today after an allocation failure.

ebur128_init reports failure only by returning null and gives no code, so I record EBUR128_ERROR_NOMEM for it. That keeps the current message, "cannot measure the loudness: out of memory", word for word. A small function turns a code into text. It has a case for lack of memory and one for a state in the wrong mode, and it falls back to the number for any other code. The wrong mode should not occur, since measure always asks for EBUR128_MODE_I, but a clear message costs little.

The order of the last steps matters too. Today the notes go to kept before the loudness is computed. Once the loudness query can produce an error, I want it to run first, so that kept receives its notes only when the measurement succeeds. The samples already offered to kept are another matter: after a failure they stay in the caller's buffer, as they already do when the decode fails. The guarantee concerns the song's own results, not that buffer.

albumGain returns an optional and not an error string, so a failed ebur128_loudness_global_multiple becomes std::nullopt. Callers already have to handle that value for a song without a state, and it is more honest than treating the album as silent. An empty list of songs skips the library call and gets the same result as before.

For a caller, a successful first measurement gives the same gain, peak and state as now. Three things differ. A song whose first measurement failed no longer contributes to an album gain, a repeated measurement describes only the latest file, and library failures appear as errors or as a missing album gain. Code that relied on calling measure several times to accumulate an album would break, but albumGain exists for exactly that purpose, so I consider such use unlikely.

Two comments need attention. The opening comment says that a song read from tags has no state, and it should now say the same of a song whose only measurement failed, and state the rule that measure follows. The comment in albumGain should name both reasons as well, because that test is what makes the rule useful.

A test should pin down the two cases that real files can trigger. One measures a file that breaks off with a decode error and expects std::nullopt from albumGain, and, on an object that was measured successfully before, the old gain and peak. The other measures two different files in turn with one object and expects the gain, peak and album gain that a new object gives for the second file. The library failures are hard to provoke without replacing libebur128, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Finds the gain in decibels that brings a song to ReferenceLufs, and the song's peak, either by
  * decoding it through libebur128 or from its ReplayGain tags. For one song the tags come first,
  * and the decode runs only when they do not serve. An album's gain needs the libebur128 states
- * that measure leaves behind, which a song read from tags does not have. Both ways end in
- * safeGain, which lowers a gain that the peak leaves no room for.
+ * that measure leaves behind, which a song read from tags does not have, nor one whose only
+ * measurement failed: measure sets its results once the whole song has passed, and a failure
+ * leaves the song as it was. Both ways end in safeGain, which lowers a gain that the peak leaves
+ * no room for.
  */
 #include "engine/library/Loudness.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error text for a libebur128 call that returned `code`, which is any but EBUR128_SUCCESS.
+std::string libraryError(int code)
+{
+    const std::string prefix = "cannot measure the loudness: ";
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return prefix + "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return prefix + "the state was made without the mode for it";
+    default:
+        return prefix + "libebur128 failed with code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 void SongLoudness::StateDeleter::operator()(ebur128_state* state) const
 {
@@ -34,25 +56,35 @@
         return "cannot open " + path + ": " + error;
     const PcmFormat stream = probe.streamFormat();
     probe.close();
+    // The measurement is built in these locals and reaches the members only at the end. An error
+    // on the way thus leaves the song as it was, and a second call does not add to the first
+    // one's state.
+    decltype(state_) state;
     float peak = 0;
-    bool noMemory = false;
+    // The first failure of the library. Once set, it stays: a later block may succeed after all,
+    // but the measurement would then cover only part of the song.
+    int failure = EBUR128_SUCCESS;
     std::string notes;
     const std::string error = Decoder::decodeInFloat(path, decodedChannelsOf(format, stream), [&](const float* samples, size_t count, const PcmFormat& format) {
+        if (failure != EBUR128_SUCCESS)
+            return;
         // Made at the first block, which brings the channel count and rate; a file without samples
-        // leaves state_ null. The histogram mode keeps the memory constant however long the song
+        // leaves `state` null. The histogram mode keeps the memory constant however long the song
         // is.
-        if (!state_)
-            state_.reset(ebur128_init(unsigned(format.channels), unsigned(format.rate), EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM));
-        // Once set, the flag stays: a later block may get its state after all, but would then
-        // measure only part of the song.
-        noMemory = noMemory || !state_;
-        if (noMemory)
+        if (!state)
+            state.reset(ebur128_init(unsigned(format.channels), unsigned(format.rate), EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM));
+        // The library gives no code here, only a null state.
+        if (!state) {
+            failure = EBUR128_ERROR_NOMEM;
             return;
+        }
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(samples[i]));
         // `count` covers all channels while the library wants frames: 2,304 stereo samples are
         // 1,152 frames.
-        ebur128_add_frames_float(state_.get(), samples, count / size_t(format.channels));
+        failure = ebur128_add_frames_float(state.get(), samples, count / size_t(format.channels));
+        if (failure != EBUR128_SUCCESS)
+            return;
         // After a refusal `kept` is null, so no further block is offered and no notes are set
         // below.
         if (kept != nullptr && !kept->keep(samples, count, format))
@@ -60,15 +92,20 @@
     }, &notes);
     if (!error.empty())
         return error;
-    if (noMemory)
-        return "cannot measure the loudness: out of memory";
-    if (kept != nullptr)
-        kept->setNotes(notes);
+    if (failure != EBUR128_SUCCESS)
+        return libraryError(failure);
     // Minus infinity is also what the library reports for silence, so a song without samples is
     // treated like a silent one.
     double lufs = -HUGE_VAL;
-    if (state_)
-        ebur128_loudness_global(state_.get(), &lufs);
+    if (state)
+        failure = ebur128_loudness_global(state.get(), &lufs);
+    if (failure != EBUR128_SUCCESS)
+        return libraryError(failure);
+    // No error is returned from here on, so the results can be handed over.
+    if (kept != nullptr)
+        kept->setNotes(notes);
+    // For a file without samples this clears the state of an earlier measurement.
+    state_ = std::move(state);
     // Silence has no loudness to bring up: it keeps its level.
     gainDb_ = std::isfinite(lufs) ? ReferenceLufs - lufs : 0;
     peak_ = peak;
@@ -130,8 +167,8 @@
     std::vector<ebur128_state*> states;
     double peak = 0;
     for (const SongLoudness* song : songs) {
-        // One song without a state voids the whole result, as the album's loudness would lack its
-        // part.
+        // One song without a state, be it read from tags or never measured to its end, voids the
+        // whole result, as the album's loudness would lack its part.
         if (!song->state_)
             return std::nullopt;
         states.push_back(song->state_.get());
@@ -139,7 +176,9 @@
         peak = std::max(peak, song->peak_);
     }
     double lufs = -HUGE_VAL;
-    if (!states.empty())
-        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    // A failure must not pass for silence, which would give the album a gain of 0.
+    if (!states.empty()
+        && ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
     return safeGain(std::isfinite(lufs) ? ReferenceLufs - lufs : 0, peak);
 }
